When a new archive takes in a large file that was deflated into a scratch file, its stored bytes go into the archive in one uninterrupted copy. Until that copy ends, the window handles no events, a stop request has no effect and the progress bar stands still. During a long copy of this kind, the user should be able to stop and should see the bar advance.

In the branch for an open `file.scratch`, the writer first puts out the in-memory bytes held so far. It then calls `CopyBetweenFiles(file.scratch, 0, file.sizes.stored, out)` for the whole stored length. Nothing inside that call reaches `PollNewArchiveStop` or `work`, so the length of the file alone decides how long the window is left unattended. A source may be close to 1 GiB, and data that hardly compresses is stored at about its own size. Where the file system cannot share blocks, the copy is then real disk work. A user who presses stop during it waits for bytes that are about to be thrown away.

I want to split the copy into steps of `kProgressStep`, which is 16 MiB and which the archive rewrite already uses for carrying old data over. `CopyBetweenFiles` takes an offset and advances `out` by the length copied, so consecutive calls write the same bytes in the same places. A callback inside `CopyBetweenFiles` would also work, but it would change a platform function for the needs of one command. Polling from another thread is no option, because window events belong to the thread that runs the command. As `CopyBetweenFiles` works in blocks of at most 1 MiB, a step of 16 MiB adds no short blocks in the middle of a file.

The bar follows the sources' bytes, not the stored ones, so passing the copied count to `ShowPartial` directly would use the wrong unit. I scale it instead: `listedSize * copied / stored`. Both factors of the product are around 2^30 at most, so it fits in 64 bits. For a file that grew after it was listed, the result still stays below its listed size, so the bar does not run past that file's share. If such a file follows others in its batch, the partial value leaves those others out, which understates the progress until the batch is finished.

Take a source listed at 400 MiB that deflates to 100 MiB. Today that is one call for 104,857,600 bytes with no poll. With steps it becomes six copies of 16 MiB and one of 4 MiB, with a poll between each two. The partial value is 64 MiB after the first step and 384 MiB after the sixth. A file stored in 5 MiB still takes a single call with offset 0 and its full length, with no poll and no partial value, so small scratch files behave as they do now.

A stop in the middle throws `NewArchiveStopped`, which the comment above `WriteEntries` already names among its exceptions, so the cleanup of the unfinished archive should need nothing new. The scratch file is nameless and goes away when its `BinaryFile` is destroyed. A test should use a source that stores more than 16 MiB, request the stop once copying has begun, and check that nothing is left at the archive path or beside it. A second test should let such a file finish and compare its inflated data with the source, which would expose a wrong offset between steps.

@@ -1,5 +1,6 @@
 #include "edit/CreateArchive.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <new>
@@ -96,6 +97,25 @@
 
 namespace {
 
+// Copies the stored bytes of a file deflated into scratch to out's current
+// position, in steps of kProgressStep bytes. Between two steps the progress
+// shows the copied share of the source's listed bytes, and window events run,
+// so a large file neither freezes the window nor holds up a stop. Throws
+// NewArchiveStopped, and what the files throw.
+void CopyScratch(Program& program, BinaryFile& scratch, std::int64_t stored, std::int64_t listedSize,
+                 BinaryFile& out, LongWork& work) {
+    std::int64_t copied = 0;
+    while (copied < stored) {
+        const std::int64_t step = std::min(kProgressStep, stored - copied);
+        CopyBetweenFiles(scratch, copied, step, out);
+        copied += step;
+        if (copied == stored) break;  // the caller tells the finished file
+        // Both factors are around 2^30 at most: the product fits.
+        work.ShowPartial(static_cast<std::uint64_t>(listedSize * copied / stored));
+        PollNewArchiveStop(program);
+    }
+}
+
 // Writes the archive of plan into out (a new empty file): the data right after
 // the directory, batch by batch as the workers hand them over, then the head.
 // failedFile names the source a failure concerns. Throws NewArchiveStopped,
@@ -131,7 +151,7 @@
             if (file.scratch.IsOpen()) {
                 out.Write(batch.bytes.data() + written, held - written);
                 written = held;
-                CopyBetweenFiles(file.scratch, 0, file.sizes.stored, out);
+                CopyScratch(program, file.scratch, file.sizes.stored, entries[batch.first + i].listedSize, out, work);
                 file.scratch.Close();
             } else {
                 held += static_cast<std::size_t>(file.sizes.stored);
